Kitbag builds its occupancy mask from the item slots but writes the item records in whatever order the caller passes them. The records carry no slot number, so items given out of slot order land in the wrong slots for anyone reading the message. Two items in one slot set one bit yet take two records. The records should follow the mask in rising slot order, with exactly one per set bit, and the later item should win a shared slot. SelfInfo lists worn items in the same 32-byte layout, so both messages should follow one implementation, with SelfInfo's bytes unchanged.

Kitbag describes one page of a bag with a 32-bit mask at offset 20 and a run of 32-byte records from offset 24. A record holds the item id, level, appends, append level, bind flag and count, but no slot number. The only way to learn which slot a record belongs to is to walk the set bits of the mask from the lowest up and pair the first bit with the first record, the second with the second, and so on.

The builder does not guarantee that pairing. The mask is an OR over all items, so it comes out the same for any input order, while the record loop walks `items` exactly as given. The two agree only when the caller has already sorted the vector by `pageSlot`. The declaration of Kitbag promises entries in mask order with `pageSlot` ascending, and nothing in the body enforces that promise.

Take item 100 in slot 5 followed by item 200 in slot 2. The mask is 36 and the message is 88 bytes long, both correct for two items. Item 100 sits at offset 24 and item 200 at offset 56. Since bit 2 is the lowest set bit, a reader puts item 100 into slot 2 and item 200 into slot 5. The message looks well formed and is silently wrong.

Two items in the same slot do more damage. With both in slot 2 the mask is 4, one bit, but the size is computed from `items.size()` and is again 88 bytes, with two records. A reader that trusts the mask expects 56 bytes. The present comment warns callers to pass distinct slots, so the weakness is known, but a builder that takes an arbitrary vector should not produce a message that contradicts itself.

SelfInfo has the same shape of data and handles it more carefully. It walks `p.worn` by index, so its entries already come out in rising slot order. It does need two passes that must skip the same empty slots, and its comment has to say so. It also repeats the record layout by hand, with -1 in the five append slots and nothing written at bytes 29 and 30 of an entry.

So the cause is that mask, size and records are derived separately, twice over in two functions. I want them to come from one structure. A small class in the anonymous namespace, `ItemSlots`, holds an array of 32 optional `BagItem` values indexed by slot. `Mask` reads the occupied positions, `Bytes` is 32 times the number of set bits in that mask, and `WriteTo` walks the same array from slot 0 upwards. Order and count then follow from the data structure instead of from the caller's discipline.

The obvious smaller fix is to sort a copy of `items` by slot before writing. That cures the order but not the shared slot, which would need a separate pass to drop duplicates and would still leave the mask and the size as independent calculations. It also has a trap: the sort key must be the slot after `& 31`, not the raw `pageSlot`, or slot 33 would be written after slot 2 although its bit is bit 1. Indexing by the reduced slot avoids both problems.

I keep the `& 31` reduction exactly as it is. It bounds the shift today and it bounds the array index in the new class, negative values included. Slot 33 still sets bit 1. What changes is that its record now takes the position of slot 1, so if an item in slot 1 is passed as well, the two collide and the later one stays. Rejecting such a slot would be a new rule, and Kitbag returns only bytes, so it has no way to report a refusal.

For a shared slot something has to be dropped, because one mask bit can only stand for one record. I let the later item replace the earlier one, which is what assigning to a slot naturally means. With two items in slot 2 the new result is mask 4, a size of 56 and a single record at offset 24 holding the second item. A caller that passes duplicates will notice this, so the comment on `Put` has to state it.

For the first example the new code gives the same mask of 36 and the same 88 bytes, but item 200 is now at offset 24 and item 100 at offset 56, which matches bits 2 and 5. An input that is already in ascending order with distinct slots below 32 gives the same bytes as before, since each record is still written with the same fields at the same offsets. The login sequence sends the player's entry bags through Kitbag, and those are probably sorted already, so I expect its output to stay as it is.

SelfInfo moves to the same class by turning each worn item into a `BagItem`. The defaults need care here. `BagItem` starts with `count` at 1, while byte 30 of a worn entry is zero today because the writer starts zero-filled and nothing touches it. I therefore set `count` to 0 explicitly. `bind` defaults to 0 and the appends default to -1, which are the values a worn entry already carries.

With slots 0 and 3 worn, SelfInfo gives mask 9, a size of 168 and entries at 104 and 136 both before and after. The mask field at offset 48 is 16 bits wide while `Mask` returns 32, so the value is narrowed with a cast. `p.worn` has 15 positions, so no bit above 14 can be set and nothing is lost. With nothing worn the message is 104 bytes and `WriteTo` writes nothing.

The empty cases in Kitbag keep their meaning too. Without items the mask is 0, `Bytes` is 0 and the message ends at 24 bytes, which still says that the bags exist and hold nothing. The cost of the class is a fixed array of 32 optionals on the stack per call, which is negligible for messages of this size. `std::popcount` needs `<bit>`, and C++20 is already in use, since the wire records rely on `std::endian` from that header.

Tests should pin Kitbag with slots given as 5 then 2, checking the mask, the size and the item id at offsets 24 and 56. A second case should pass two items in slot 2 and expect 56 bytes with the later item's id. A third should pass slot 33 before slot 0 and expect mask 3 with slot 0's record first. For SelfInfo I would compare the full 168 bytes for slots 0 and 3, including the zero at byte 30 of each entry, because that is where a forgotten `count` would show.

@@ -9,6 +9,7 @@
 #include "peer/game_messages.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "peer/byte_writer.h"
 #include "peer/message_ids.h"
@@ -49,6 +50,45 @@
     wire.looks = RoleLooks{role.camp, role.profession, role.level, role.sex, role.hair, role.face};
     for (size_t i = 0; i < role.equipment.size(); ++i) wire.equipment[i] = role.equipment[i];
 }
+
+// The items that SelfInfo and Kitbag list by slot. Mask, size and records all come from one array,
+// so a message has exactly one record for each bit of its mask, in rising slot order.
+class ItemSlots {
+public:
+    // The mask has 32 bits, so `& 31` reduces the slot to 0 to 31: slot 33 lands in slot 1. A later
+    // item replaces an earlier one in the same slot.
+    void Put(const BagItem& item) { slots_[static_cast<size_t>(item.pageSlot & 31)] = item; }
+
+    // One bit per occupied slot: slots 2 and 5 give 36.
+    uint32_t Mask() const {
+        uint32_t mask = 0;
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot]) mask |= 1u << slot;
+        }
+        return mask;
+    }
+
+    // What the records add to the size of the message.
+    size_t Bytes() const { return kItemBytes * static_cast<size_t>(std::popcount(Mask())); }
+
+    // Writes the records from offset `at` on, without gaps. They carry no slot number, so only the
+    // mask tells which slot a record belongs to.
+    void WriteTo(ByteWriter& message, size_t at) const {
+        for (const auto& item : slots_) {
+            if (!item) continue;
+            message.I32(at, item->itemId).U8(at + 4, static_cast<uint8_t>(item->level));
+            for (size_t i = 0; i < 5; ++i) message.I32(at + 8 + 4 * i, item->appends[i]);
+            message.U8(at + 28, static_cast<uint8_t>(item->appendLevel))
+                .U8(at + 29, item->bind)
+                .U8(at + 30, static_cast<uint8_t>(item->count));
+            at += kItemBytes;
+        }
+    }
+
+private:
+    static constexpr size_t kItemBytes = 32;
+    std::array<std::optional<BagItem>, 32> slots_;
+};
 
 }  // namespace
 
@@ -181,17 +221,19 @@
 }
 
 std::vector<uint8_t> SelfInfo(const PlayerState& p) {
-    uint16_t mask = 0;
-    size_t entries = 0;
-    // A first pass, because the message size depends on how many slots are filled. With slots 0
-    // and 3 worn the mask is 9, there are 2 entries and the size is 168. The mask has 16 bits, so
-    // only slots 0 to 15 can be told.
+    // A worn item is told without appends, bind flag or count: the appends keep their default of
+    // -1 and the bind flag its 0, but the count defaults to 1 and must be cleared.
+    ItemSlots worn;
     for (size_t i = 0; i < p.worn.size(); ++i) {
         if (!p.worn[i]) continue;
-        mask = static_cast<uint16_t>(mask | (1u << i));
-        ++entries;
-    }
-    ByteWriter message(kSelfInfo, 104 + 32 * entries);
+        worn.Put({.pageSlot = static_cast<int32_t>(i),
+                  .itemId = p.worn[i]->itemId,
+                  .level = p.worn[i]->level,
+                  .appendLevel = p.worn[i]->appendLevel,
+                  .count = 0});
+    }
+    // With slots 0 and 3 worn the mask is 9, there are 2 records and the size is 168.
+    ByteWriter message(kSelfInfo, 104 + worn.Bytes());
     message.U32(4, p.roleId)
         .Text(8, 32, p.role.name)
         .U8(40, p.role.sex)
@@ -200,7 +242,7 @@
         .U8(43, p.role.profession)
         .U8(44, p.role.hair)
         .U16(46, p.mapIndex)
-        .U16(48, mask)
+        .U16(48, static_cast<uint16_t>(worn.Mask()))
         .U32(52, p.serverId)
         .F32(56, p.x)
         .F32(60, p.y)
@@ -214,18 +256,7 @@
         .U32(92, 0)
         .U32(96, 0)
         .U32(100, p.firstEntry ? 0 : 1);
-    size_t at = 104;
-    // Must skip the same empty slots as the first pass. Entries are packed in rising slot order
-    // without gaps, so slots 0 and 3 land at 104 and 136, and only the mask tells which slot an
-    // entry belongs to.
-    for (const auto& item : p.worn) {
-        if (!item) continue;
-        // The leading part of an item record: id, level, five empty append slots, append level.
-        message.I32(at, item->itemId).U8(at + 4, static_cast<uint8_t>(item->level));
-        for (size_t slot = 0; slot < 5; ++slot) message.I32(at + 8 + 4 * slot, -1);
-        message.U8(at + 28, static_cast<uint8_t>(item->appendLevel));
-        at += 32;
-    }
+    worn.WriteTo(message, 104);
     return message.Take();
 }
 
@@ -301,30 +332,17 @@
 
 std::vector<uint8_t> Kitbag(uint32_t bagCount, int8_t bag, int8_t firstSlot,
                             const std::vector<BagItem>& items) {
-    // With no items: the bags exist and hold nothing.
-    uint32_t mask = 0;
-    // One bit per occupied slot; `& 31` keeps the shift within 32 bits, so slot 33 would set bit
-    // 1. Slots 2 and 5 give 36. Callers should pass distinct slots, as two items in one slot would
-    // share a bit yet take two records.
-    for (const BagItem& item : items) mask |= 1u << (item.pageSlot & 31);
-    ByteWriter message(kKitbag, 24 + 32 * items.size());
+    // With no items the mask is 0 and the message ends at 24: the bags exist and hold nothing.
+    // The order of `items` does not matter, as the records are written by slot.
+    ItemSlots page;
+    for (const BagItem& item : items) page.Put(item);
+    ByteWriter message(kKitbag, 24 + page.Bytes());
     message.U32(8, bagCount)
         .U32(12, 0)
         .U8(16, static_cast<uint8_t>(bag))
         .U8(17, static_cast<uint8_t>(firstSlot))
-        .U32(20, mask);
-    size_t at = 24;
-    // Records follow the order of `items` and carry no slot number. They use the same 32-byte
-    // stride as the worn items in SelfInfo, but with the real appends, the bind flag and the
-    // count.
-    for (const BagItem& item : items) {
-        message.I32(at, item.itemId).U8(at + 4, static_cast<uint8_t>(item.level));
-        for (size_t slot = 0; slot < 5; ++slot) message.I32(at + 8 + 4 * slot, item.appends[slot]);
-        message.U8(at + 28, static_cast<uint8_t>(item.appendLevel))
-            .U8(at + 29, item.bind)
-            .U8(at + 30, static_cast<uint8_t>(item.count));
-        at += 32;
-    }
+        .U32(20, page.Mask());
+    page.WriteTo(message, 24);
     return message.Take();
 }
 
